The built-in tunings test that walks the catalogue can pass when a tuning is broken. It only compares the number of built tunings with the number of table rows, so a dropped row goes unnoticed if another tuning makes up the count. It also never checks that a tuning's stated notes are what the instrument sounds. The low-G ukulele check compares offsets and names but not notes.

Please make these tests fail when an instrument loses a table row, or when a tuning's notes differ from the instrument model's, including D Tuning in low-G mode.

The catalogue-wide test has a check whose comment promises more than the comparison delivers. The comment says that no row was left out for not fitting, but the assertion is `EXPECT_GE(tunings.size(), rows[name])`, where `rows` is a map from instrument name to a plain count. A count cannot say which tunings are present. The same comment says every instrument has its record's tuning, and `builtInTunings` probably supplies that one itself when no table row matches the record. In that situation the list is one longer than the row count, and that extra entry hides one lost row.

Take an instrument named by three rows, none of which is at record pitch. A healthy list holds four tunings: the record's and the three rows. If one row is dropped, the list holds three, and the present check evaluates 3 >= 3 and passes. If the map keeps the row names instead, the test looks for each of the three names in the list, does not find the dropped one, and fails with both the instrument and the missing tuning in the message.

So I want `rows` to map each instrument to a vector of row names, filled in the loop that counts today. An instrument that no row names still gets a default value from `rows[name]`, now an empty vector, so the new loop has no names to look for and the earlier non-empty assertion still covers it. I keep the size comparison, using `rows[name].size()`, because, when no extra tuning is added for the record, it still catches the case where two rows share a name on one instrument and only one of them survives. A name lookup alone would accept that.

I considered tightening the count to equality instead. That would need the test to know when the record's tuning is added and when it already comes from a row, which repeats the builder's own logic in the test. Looking rows up by name needs no such knowledge, and the hand-written expectations already find their tunings by name.

The second gap is in the `notes` field. The catalogue-wide loop checks that each tuning has one offset per string and that each offset lies between `kMinOffset` and `kMaxOffset`, but it never looks at the notes. A tuning outside the hand-written table could therefore carry sensible offsets and wrong notes. `NamedTuning` documents `notes` as the sounding open notes, with a banjo's short string at its nut, so the model can serve as the reference for every instrument.

The first test already contains the code for this: it sets the offsets, reads `actualStringReferenceNote`, adds 5 for string 0 of a five-string banjo, and puts the offsets back to 0. I would rather move that into one helper, `soundingNotes`, than write the banjo rule a second time. The rule itself stays the same: for the banjo's Open G, string 0 reads 62 and the helper reports 67.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a refused offset as the inline code does. It returns an empty vector when the number of offsets differs from the number of strings or when the model refuses an offset. Each comparison is against a non-empty list of notes in any valid tuning, so a refusal still fails the test. The size comparison also comes before any indexing, whereas the inline loop indexes `offsets` without checking its length. The reset to 0 now runs after a refusal too, so a half-applied tuning cannot affect the next one.

The low-G case has the same weakness in a smaller form. Its comment says that low-G mode changes only the names, yet the names are just the notes written out, so the first note has to change as well. For D Tuning the G string starts at 55, the offset 2 gives 57, and the other strings are 62, 66 and 71. Today a `notes` vector still starting with 69 would pass as long as `names` says A3. With the new lines, `notes` must equal 57, 62, 66, 71.

I also compare the model's own notes in that mode. `getStringModifier` is documented as 12 lower on string 0 of the ukulele in low-G mode, so the model gives 67 + 2 - 12, which is 57. That ties the builder and the model to the same octave instead of leaving each to be right separately. The comment needs correcting along with this, since the mode leaves the offsets alone and lowers the first note together with its name.

None of this touches the program itself, and I expect the tests to pass as it stands. The one assumption I cannot confirm from the tests is that every table row keeps its own name in the built list. That is probably so, because tunings such as the banjo's Open G are already found by their table names, but the first full run should confirm it across the catalogue.

@@ -96,6 +96,25 @@
     {"Cavaquinho", "DGBE", {"D4", "G4", "B4", "E5"}, {62, 67, 71, 76}},
 };
 
+// The open notes the model sounds with the tuning's offsets on its strings; every offset is back
+// at 0 afterwards. Empty when the offsets are not one per string or the model refuses one, so
+// that a half-applied tuning never compares equal to a tuning's notes.
+std::vector<int> soundingNotes(InstrumentToolsModel& model, const NamedTuning& tuning) {
+    const int strings = model.numberOfStrings();
+    bool applied = static_cast<int>(tuning.offsets.size()) == strings;
+    for (int i = 0; applied && i < strings; ++i)
+        applied = model.setStringNoteModifierForString(i, tuning.offsets[std::size_t(i)]);
+    std::vector<int> sounding;
+    for (int i = 0; applied && i < strings; ++i) {
+        // A banjo's short string sounds at its nut, five frets up its full length: in Open G
+        // string 0 reads 62 here, and 62 + 5 is the 67 of the table.
+        const int nut = (i == 0 && model.isABanjo5String()) ? 5 : 0;
+        sounding.push_back(model.actualStringReferenceNote(i) + nut);
+    }
+    for (int i = 0; i < strings; ++i) model.setStringNoteModifierForString(i, 0);
+    return sounding;
+}
+
 // Checks each row two ways: against the stored names and notes, and by driving the model with the
 // tuning's offsets. A row can agree with the stored tuning but not with the model's string
 // reference notes, and it still fails.
@@ -113,24 +132,8 @@
         EXPECT_FALSE(it->user);
 
         // Applied as the tuner's offsets, the model sounds the same open notes.
-        auto& model = world.model(e.instrument);
-        // Every string gets its offset. A refused offset (false) stops the test here, so a
-        // half-applied tuning is never compared.
-        for (int i = 0; i < model.numberOfStrings(); ++i)
-            ASSERT_TRUE(model.setStringNoteModifierForString(i, it->offsets[std::size_t(i)]));
-        std::vector<int> sounding;
-        for (int i = 0; i < model.numberOfStrings(); ++i) {
-            // A banjo's short string sounds at its nut, five frets up its full length.
-            const int nut = (i == 0 && model.isABanjo5String()) ? 5 : 0;
-            // For the banjo Open G row, string 0 must read 62 here so that 62 + 5 matches the
-            // expected 67.
-            sounding.push_back(model.actualStringReferenceNote(i) + nut);
-        }
-        EXPECT_EQ(sounding, e.notes) << e.instrument << ", " << e.tuning;
-        // Puts every modifier back to 0 so the model is at its record pitch before the next row
-        // uses it. The return value is not checked here.
-        for (int i = 0; i < model.numberOfStrings(); ++i)
-            model.setStringNoteModifierForString(i, 0);
+        EXPECT_EQ(soundingNotes(world.model(e.instrument), *it), e.notes)
+            << e.instrument << ", " << e.tuning;
     }
 }
 
@@ -138,13 +141,13 @@
 // catalogue, and each instrument's built list may add tunings but never lose a row.
 TEST(NamedTunings, EveryTableRowFitsItsInstrumentsAndTheRecordTuningComesFirst) {
     InstrumentWorld world;
-    std::map<std::string, std::size_t> rows;
+    std::map<std::string, std::vector<std::string>> rows;
     for (const auto& row : tuningTable())
         for (auto instrument : row.instruments) {
             ASSERT_TRUE(world.catalogue.contains(instrument)) << instrument;
-            // Counts rows per instrument. rows[name] later inserts 0 for an instrument no row
-            // names, so for it the size check only needs the non-empty list.
-            ++rows[std::string(instrument)];
+            // Keeps the row names per instrument. rows[name] later inserts an empty list for an
+            // instrument no row names, so for it only the non-empty check counts.
+            rows[std::string(instrument)].emplace_back(row.name);
         }
     for (const auto& name : world.catalogue.instrumentNames()) {
         const auto tunings = builtInTunings(world.catalogue, name);
@@ -154,8 +157,13 @@
             continue;
         }
         ASSERT_FALSE(tunings.empty()) << name;
-        // No row was left out for not fitting, and every instrument has its record's tuning.
-        EXPECT_GE(tunings.size(), rows[name]) << name;
+        // No row was left out for not fitting. The size alone would not show it, as a tuning
+        // added for the record can stand in for a lost row, so each row is looked up by name.
+        EXPECT_GE(tunings.size(), rows[name].size()) << name;
+        for (const auto& rowName : rows[name])
+            EXPECT_TRUE(std::any_of(tunings.begin(), tunings.end(),
+                                    [&](const NamedTuning& t) { return t.name == rowName; }))
+                << name << " has lost " << rowName;
         // The first tuning must leave every string at its record pitch, that is, all offsets zero.
         EXPECT_TRUE(std::all_of(tunings.front().offsets.begin(), tunings.front().offsets.end(),
                                 [](int o) { return o == 0; }))
@@ -168,6 +176,8 @@
                 EXPECT_GE(o, InstrumentToolsModel::kMinOffset) << name << ", " << t.name;
                 EXPECT_LE(o, InstrumentToolsModel::kMaxOffset) << name << ", " << t.name;
             }
+            // The notes it states are the ones the model sounds with its offsets.
+            EXPECT_EQ(soundingNotes(world.model(name), t), t.notes) << name << ", " << t.name;
         }
     }
     EXPECT_TRUE(builtInTunings(world.catalogue, "Theremin").empty());
@@ -189,14 +199,17 @@
     // In low-G mode the ukulele's named tunings keep their offsets; the G string sounds an
     // octave down.
     world.settings.setLowGMode(true);
-    // Low-G mode changes only the names. D Tuning's G string reads G3 (55) here, and +2 gives 57,
-    // A3, where the normal row above has A4.
+    // Low-G mode lowers the first note and its name, not the offsets. D Tuning's G string reads
+    // G3 (55) here, and +2 gives 57, A3, where the normal row above has 69, A4.
     const auto tunings = builtInTunings(world.catalogue, "Ukulele");
     const auto d = std::find_if(tunings.begin(), tunings.end(),
                                 [](const NamedTuning& x) { return x.name == "D Tuning"; });
     ASSERT_NE(d, tunings.end());
     EXPECT_EQ(d->offsets, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(d->names, (std::vector<std::string>{"A3", "D4", "F♯4", "B4"}));
+    EXPECT_EQ(d->notes, (std::vector<int>{57, 62, 66, 71}));
+    // The model, in the same mode, sounds that lower octave too.
+    EXPECT_EQ(soundingNotes(world.model("Ukulele"), *d), d->notes);
 }
 
 }  // namespace
